In the team window, a team, horse or rider name that is wider than its column is cut off, and the speaker has no way to read the rest. The columns share whatever width the pane has, and the display's grids have no horizontal scroll bar, so a narrow pane makes this worse. When the mouse rests on a cell whose text is cut, a tool tip should show the full text. This should work in both the ranking and the riders' grid. Cells that show their whole text should behave as they do today. A tip must not stay open with an outdated name once the grids are refilled.

The event filter on the two grid viewports acts on one event type, `QEvent::Resize`, and calls `ListModel::fitColumns` for the grid concerned. In the ranking only the team name column has a non-zero weight, so it takes whatever width the other columns leave. In the riders' grid the second and third columns share the rest with weights 5 and 5. A column's width therefore follows the pane and not the names, and nothing in the filter helps when a name does not fit.

That matters because the speaker reads these names aloud. As far as I know the display's grids are set up with a vertical scroll bar only, so the hidden part of a name cannot be scrolled into view. Making the window wider is not always possible either, since it stands beside the ranking inside the speaker's display.

A tool tip suits this gap. It costs no space, it leaves the column layout alone, and the filter already sits on exactly the widgets that receive `QEvent::ToolTip`. Changing the weights would only move the shortage to another column. Letting the rows grow to two lines would show fewer teams at once, which is a worse trade for a ranking.

The other obvious home is the model, which could return the text for the tool tip role. The model knows neither the column width nor the viewport, however, so it would raise a tip over every cell, including a rank that is perfectly readable. It probably also serves the display's other grids, which should not change here. The decision belongs where both the grid and the event are at hand, so I put it in two small functions beside `rowsOf` and call them from the filter.

To decide whether a text is cut, I compare the width from `sizeHintForIndex` with the visible width of the cell. The hint comes from the delegate that draws the cell, so it covers the font and the text margins, and I need no margin arithmetic of my own. The visible width is `visualRect` intersected with the viewport's rectangle. Without the intersection, a column that runs past the right edge would count as fully visible although part of it is out of sight.

Take a team name whose hint is 310 pixels in a cell that shows 248. Today the tool tip event falls through to `QWidget::eventFilter` and goes on to the viewport, which probably has nothing to show, because I know of no tool tip text in the model; that still has to be checked. With the new branch, 310 is greater than 248, so the full name appears at the mouse position and the filter returns true. If the hint is 200 in the same cell, the function gives an empty string, no tip is raised by the filter, and the event travels on exactly as it does now.

Resting the mouse below the last row gives an invalid index, which also yields an empty text and passes the event on. An empty cell ends the same way, because its display text is empty whatever the widths are. When a tip is shown, it gets the cell's rectangle, so Qt closes it once the mouse moves into a neighbouring cell, and the next cell is judged on its own. The resize branch keeps its two calls and still passes the event on.

The less obvious case is a refill under a resting mouse. The riders can change without any mouse movement, for instance when a new read arrives or a display message selects another team. An open tip would then name a rider who no longer stands in that row. `reiterZeigen` runs for both, so it is the right place to close the tip. `QToolTip::hideText` applies to the whole application, so I call it only while the mouse is over one of the two viewports; a tip elsewhere in the display is left alone.

The price is that a read which changes nothing also closes an open tip, and the speaker has to hover again. I accept that, because comparing the old and new cell contents would need more code than the inconvenience justifies. The hint and the width computed by `fitColumns` may also differ by a pixel or two in the last riders' column, which is sized from its longest text. The worst result would be a tip that repeats a readable text, which does no harm.

A test can give the window a team with a very long name, send a `QHelpEvent` to the viewport of `SMDBGrid1` over that cell, and expect `QToolTip::text()` to equal the name. The same event over a short rank should raise no tip. A matching pair for `SMDBGrid2` would cover the second half of the condition. The comments on the filter and its installation mention only the resize, so they have to describe the second purpose as well.

@@ -5,7 +5,8 @@
  * team's number in m_teams.riders to fill IBTable1. Any change of the current row in the first
  * grid also runs reiterZeigen, so the riders follow the selection. MannschaftSuchen only works
  * after a read has set m_geoeffnet, and closing clears it; activating the shown window asks the
- * list service for a fresh read.
+ * list service for a fresh read. Where a column is too narrow for a cell's text, resting the mouse
+ * on the cell shows the whole text as a tool tip, in both grids.
  */
 #include "TfrmMannschaft.h"
 
@@ -15,11 +16,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +52,32 @@
         rows.append(row);
     }
     return rows;
+}
+
+// The cell's text when the grid cannot show all of it, else an empty string. The delegate's size
+// hint is the width the text needs with its margins. Of the cell only the part inside the viewport
+// counts, as a column may run past the right edge. Example: a hint of 310 in a cell showing 248
+// pixels gives the text; a hint of 200 gives an empty string.
+QString cutText(const QTableView *grid, const QModelIndex &index) {
+    // Below the last row there is no cell.
+    if (!index.isValid())
+        return {};
+    const QRect shown = grid->visualRect(index).intersected(grid->viewport()->rect());
+    if (grid->sizeHintForIndex(index).width() <= shown.width())
+        return {};
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Shows the whole text of the cell under the mouse when it is cut. False when there is nothing to
+// show, so that the caller passes the event on.
+bool showCutText(const QTableView *grid, const QHelpEvent *help) {
+    const QModelIndex index = grid->indexAt(help->pos());
+    const QString text = cutText(grid, index);
+    if (text.isEmpty())
+        return false;
+    // With the cell's rectangle the tip closes as soon as the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), text, grid->viewport(), grid->visualRect(index));
+    return true;
 }
 
 } // namespace
@@ -120,20 +149,27 @@
                              this);
     ListModel::setUpGrid(SMDBGrid2, IBTable1, font(), 19, palette().color(QPalette::Base),
                          palette().color(QPalette::AlternateBase));
-    // Beside the ranking the pane is as wide as the display leaves it: the columns fill it.
+    // Beside the ranking the pane is as wide as the display leaves it: the columns fill it, and
+    // a text that does not fit its column is shown whole as a tool tip.
     SMDBGrid1->viewport()->installEventFilter(this);
     SMDBGrid2->viewport()->installEventFilter(this);
 }
 
-// The viewports are watched because their size is what the columns have to fill. The ranking's
-// weight list has a non-zero entry only for the team-name column. The event is still passed on, so
-// the viewport handles its resize as usual.
+// The viewports are watched because their size is what the columns have to fill, and because they
+// receive the tool tip requests of the cells. The ranking's weight list has a non-zero entry only
+// for the team-name column. A resize is still passed on, so the viewport handles it as usual; a
+// tool tip request ends here only when a cut text was shown.
 bool TfrmMannschaft::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize) {
         if (watched == SMDBGrid1->viewport())
             ListModel::fitColumns(SMDBGrid1, {0, 1, 0, 0, 0, 0});
         else if (watched == SMDBGrid2->viewport())
             ListModel::fitColumns(SMDBGrid2, {0, 5, 5, -1});
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if ((watched == SMDBGrid1->viewport() && showCutText(SMDBGrid1, help)) ||
+            (watched == SMDBGrid2->viewport() && showCutText(SMDBGrid2, help)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -228,6 +264,10 @@
     // riders' grid empties.
     const int nummer = gewaehlteMannschaft();
     IBTable1->setRows(rowsOf(m_teams.riders.value(nummer), IBTable1));
+    // The rows can change under a resting mouse, and an open tool tip would then still name who
+    // stood there before. hideText closes any tip of the program, so only when the mouse is here.
+    if (SMDBGrid1->viewport()->underMouse() || SMDBGrid2->viewport()->underMouse())
+        QToolTip::hideText();
     // Refit here because the rows change without the viewport being resized, so the event filter
     // does not run.
     ListModel::fitColumns(SMDBGrid2, {0, 5, 5, -1});
